When a shelf label test fails, its message does not say which label on the sheet is wrong. A scan mismatch prints two whole lists of codes, and someone has to count entries to find the page, row and column. Ink in a margin is reported as a bare pixel count under a bare label number, with no side and no hint of which product was printed.

I want these failures to name the label's place on the sheet, what was read against what was expected, and which margin the ink runs into and how far. What passes or fails must stay the same.

The checks on printed labels are sound, but their failure text is poor. The scan checks compare the vector from `scanned_labels` with a vector of expected codes through `EXPECT_EQ`. When they differ, GoogleTest prints both vectors in full. In the test that writes two copies of each product there are 26 labels, so a single misread label means comparing two lists of 26 entries by eye.

Even after the odd entry is found, its index is not what a person needs. They open the PDF and look for a page, a row and a column. `scanned_labels` walks each page slot by slot, so an index translates directly into that place, and today the translation is left to the reader.

The ink check has a similar problem. It counts the dark pixels of a label that lie outside `inner`, the label shrunk by one millimetre, and expects zero. A failure gives a number of pixels and a trace with the label's number. It does not say whether the name runs off to the right or the barcode sits too low, and those point to different mistakes in the layout code.

The products in that test are also anonymous once it fails. They are added by five separate `add` calls, and the trace prints only `label + 1`. The reader has to go back to the source to learn that label 3 is the Hebrew name and label 5 is the one with the long price.

I start with one small function, `label_place`, which turns a label's index into text such as "page 2, row 1, column 1". It takes the columns and rows from the `Sheet`, in the same order that `scanned_labels` uses for its crops. On a sheet of 3 columns and 8 rows, index 24 is the first slot of the second page. On a sheet with one label per page, every label is row 1, column 1 and only the page number changes, which is also correct.

For the scans I add `labels_read_as`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the one `EXPECT_EQ` tests now. Otherwise it names the sheet, gives the expected number of labels and how far barcodes were read, and then writes a line for each label whose text differs. I prefer this to a loop of `EXPECT_EQ` calls at each call site, because such a loop would need its own handling of unequal lengths every time.

Take that sheet of 3 columns and 8 rows, where the 25th label should read 9007199254740992 but reads as 9007199254740991. Under the present lines the failure shows two lists of 26 strings that differ in one digit near the end. Under the new lines it shows one line for the label: page 2, row 1, column 1: "9007199254740991", expected "9007199254740992".

Missing barcodes need some care. `scanned_labels` drops empty strings from the end of its result, so a last label that fails to scan makes the vector shorter, while an unreadable label in the middle stays as an empty string. Both mean the same to the reader, so the new function writes "no barcode" for an index past the end and for an empty text. It runs to the longer of the two sizes, so an extra label that should not be there is also named. If a label is skipped in the PDF and the later ones move up, most of the following labels are listed, which is an accurate picture of that fault.

The summary line matters for a further reason. If someone later passes an expected list that ends in empty strings, the vectors are unequal although no label differs in words. The two sizes still appear in the message then, so the failure is not left without an explanation.

For the ink I keep both counts, `outside` and `inside`, and their expectations exactly as they are. Beside them I gather the smallest rectangle around all the dark pixels of the label. `margin_ink` compares that rectangle with `inner` on the four sides and says how far it reaches into each margin, converting dots to millimetres with `kDpi`. One pixel outside `inner` always puts at least one side of the rectangle past it, so whenever `outside` is above zero the text names a side.

As an example, suppose a name reaches 5 dots past the right edge of `inner`. Today the failure says that `outside` is some positive number and should be 0. With the new text it also says "0.42 mm into the right margin", since 5 dots at 300 dpi are 0.42 mm. The scan still stops at the label's own edge, so the distance never exceeds the margin's width of about a millimetre. A reading close to that means the ink touches the edge and may go beyond it, which is enough to know where to look.

I could replace the pixel counts with a single test that `inner` contains the rectangle. I decide against it: the counts are the check that exists, and the number of stray pixels still helps to tell a speck from a whole line of text. The rectangle serves the message only.

The five products of the margin test become a small table holding what is hard about each label, its name and its price. The first three keep a price of 1.5, which is probably what `add` gives them by default, and the other two keep 2.25 and 12345678.9. The IDs still run from 1 to 5 in the same order, and the list of expected scans is built from those same IDs, so the product count is no longer repeated as a literal in the page arithmetic and the loop. The trace then reads, for instance, "page 1, row 1, column 3: long Hebrew name" on a sheet with three columns.

The remaining scan checks, for makers' codes, for IDs only and for the command's own file, move to the same function, so a misread label is reported in one form throughout. The till part still types what was read, so `read` stays a variable and is passed in instead of being scanned a second time. None of this needs a test of its own: the conditions that pass or fail are unchanged, and the new text appears only on a failure. I would check it by giving one expectation a wrong code locally and reading the message.

@@ -103,6 +103,58 @@
   for (const QString& crop : crops) QFile::remove(crop);
   while (!read.empty() && read.back().empty()) read.pop_back();
   return read;
+}
+
+// Where label `index` of a PDF is, counted from 1 as a person looks for it:
+// "page 2, row 1, column 3".
+std::string label_place(const Sheet& s, int index) {
+  const int per_page = s.columns * s.rows;
+  const int slot = index % per_page;
+  return "page " + std::to_string(index / per_page + 1) + ", row " +
+         std::to_string(slot / s.columns + 1) + ", column " + std::to_string(slot % s.columns + 1);
+}
+
+// Whether the barcodes read from a PDF's labels are `expected`, in order. Where they are not,
+// each label that differs is named by its place, with what zbar read and what it should have.
+testing::AssertionResult labels_read_as(const std::vector<std::string>& read, const Sheet& s,
+                                        const std::vector<std::string>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const auto in_words = [](const std::vector<std::string>& texts, std::size_t i) -> std::string {
+    return i < texts.size() && !texts[i].empty() ? '"' + texts[i] + '"' : "no barcode";
+  };
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << s.name << ": " << expected.size() << " labels expected, barcodes read up to label "
+        << read.size();
+  for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+    const std::string got = in_words(read, i);
+    const std::string wanted = in_words(expected, i);
+    if (got != wanted)
+      wrong << "\n  " << label_place(s, static_cast<int>(i)) << ": " << got << ", expected "
+            << wanted;
+  }
+  return wrong;
+}
+
+// How far `ink`, the rectangle around all a label prints, reaches out of `inner`, the label
+// without its margins: "0.42 mm into the right margin"; "" when it stays inside.
+std::string margin_ink(const QRect& inner, const QRect& ink) {
+  const struct {
+    const char* side;
+    int dots;
+  } sides[] = {
+      {"left", inner.left() - ink.left()},
+      {"top", inner.top() - ink.top()},
+      {"right", ink.right() - inner.right()},
+      {"bottom", ink.bottom() - inner.bottom()},
+  };
+  std::string text;
+  for (const auto& [side, past] : sides) {
+    if (past <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += QString::number(past * 25.4 / kDpi, 'f', 2).toStdString() + " mm into the " + side +
+            " margin";
+  }
+  return text;
 }
 
 class ShelfLabelSheets : public ShopTest, public testing::WithParamInterface<Sheet> {
@@ -136,7 +188,7 @@
   }
   const LabelsWritten written = write_shelf_labels("labels.pdf", {.copies = 2, .layout = s.layout});
   EXPECT_EQ(written.labels, 26);
-  EXPECT_EQ(scanned_labels("labels.pdf", s), expected);
+  EXPECT_TRUE(labels_read_as(scanned_labels("labels.pdf", s), s, expected));
 }
 
 TEST_P(ShelfLabelSheets, LongAndRightToLeftNamesStayInsideTheirLabels) {
@@ -147,28 +199,45 @@
   const std::string unbroken(200, 'W');
   std::string hebrew;  // "fresh milk from the farm", over and over
   while (QString::fromStdString(hebrew).size() < 200) hebrew += "חלב טרי מהמשק ";
-  add(1, words);
-  add(2, unbroken);
-  add(3, hebrew);
-  add(4, "خبز عربي طازج", 2.25);
-  add(5, "Tea", 12345678.9);
+  struct Product {
+    const char* what;  // what is hard about its label
+    std::string name;
+    double price;
+  };
+  const Product products[] = {
+      {"long name of many words", words, 1.5},
+      {"long unbroken name", unbroken, 1.5},
+      {"long Hebrew name", hebrew, 1.5},
+      {"Arabic name", "خبز عربي طازج", 2.25},
+      {"long price", "Tea", 12345678.9},
+  };
+  const int labels = static_cast<int>(std::size(products));
+  std::vector<std::string> ids;
+  for (const Product& p : products) {
+    ids.push_back(std::to_string(ids.size() + 1));
+    add(static_cast<std::int64_t>(ids.size()), p.name, p.price);
+  }
   write_shelf_labels("labels.pdf", {.layout = s.layout});
 
   const std::vector<QImage> pages = pages_at_300_dpi("labels.pdf");
   const int per_page = s.columns * s.rows;
-  ASSERT_EQ(pages.size(), static_cast<std::size_t>((5 + per_page - 1) / per_page));
-  for (int label = 0; label < 5; ++label) {
-    SCOPED_TRACE(label + 1);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>((labels + per_page - 1) / per_page));
+  for (int label = 0; label < labels; ++label) {
+    SCOPED_TRACE(label_place(s, label) + ": " + products[label].what);
     const QImage& page = pages[static_cast<std::size_t>(label / per_page)];
     // No ink within a millimetre of the label's edge, on any side.
     const QRect outer = label_rect(s, label % per_page);
     const QRect inner = label_rect(s, label % per_page, 1);
+    QRect ink;  // the smallest rectangle around all of the label's ink
     int outside = 0, inside = 0;
     for (int y = outer.top(); y <= outer.bottom(); ++y)
       for (int x = outer.left(); x <= outer.right(); ++x)
-        if (qGray(page.pixel(x, y)) < 128) ++(inner.contains(x, y) ? inside : outside);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0);
+        if (qGray(page.pixel(x, y)) < 128) {
+          ++(inner.contains(x, y) ? inside : outside);
+          ink |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(outside, 0) << margin_ink(inner, ink);
+    EXPECT_GT(inside, 0) << "nothing printed inside the margins";
   }
   // The three long names are cut, each with an ellipsis.
   int cut = 0;
@@ -176,7 +245,7 @@
     for (const PdfWord& word : page.words) cut += word.text.find("…") != std::string::npos;
   EXPECT_EQ(cut, 3);
   // Every label still scans.
-  EXPECT_EQ(scanned_labels("labels.pdf", s), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_TRUE(labels_read_as(scanned_labels("labels.pdf", s), s, ids));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShelfLabelSheets, testing::ValuesIn(kSheets), NameField());
@@ -276,7 +345,7 @@
   const std::vector<std::string> read = scanned_labels("labels.pdf", kSheets[2]);
   std::vector<std::string> expected;
   for (const Product& p : products) expected.push_back(p.read);
-  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(labels_read_as(read, kSheets[2], expected));
 
   qputenv(kScannerVariable, "1");
   auto till = shown_page<POSPage>();
@@ -293,8 +362,8 @@
 
   // Asked for, the IDs only.
   write_shelf_labels("labels.pdf", {.layout = LabelLayout::roll_50x30, .id_codes = true});
-  EXPECT_EQ(scanned_labels("labels.pdf", kSheets[2]),
-            (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_TRUE(labels_read_as(scanned_labels("labels.pdf", kSheets[2]), kSheets[2],
+                             {"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST(ShelfLabelIds, ReadAsWritten) {
@@ -341,7 +410,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "karvel-pro-labels: no product on sale has the IDs 4, 9");
   EXPECT_EQ(run.out, QDir(shop).filePath("elsewhere/shelf.pdf").toStdString());
-  EXPECT_EQ(scanned_labels("elsewhere/shelf.pdf", kSheets[2]), std::vector<std::string>{"1"});
+  EXPECT_TRUE(
+      labels_read_as(scanned_labels("elsewhere/shelf.pdf", kSheets[2]), kSheets[2], {"1"}));
 }
 
 TEST_F(LabelsCommand, FailWithAReasonAndAStatus) {
